`why_outside()` says a process is outside the sandbox when only the spelling of the state directory is at fault. If `SORVANE_SANDBOX` holds a path with a space or a comma, the `/etc` overlay is reported as writing elsewhere. If the value has a doubled or trailing slash, or goes through a symlink, the state tmpfs is not found. Helpers that check for the sandbox first then refuse to run in a good one. An absolute path that leads to the sandbox's state directory should be accepted however it is spelled. Relative values should stay refused, and the reasons should keep their wording.

`why_outside()` decides whether this process may touch the device paths, and it does so by looking at three mounts: `/mnt`, the state directory and `/etc`. The first and the last have fixed names. The state directory comes from `SORVANE_SANDBOX`, so its spelling is whatever the environment supplies. The function uses that spelling twice as plain text, once as a mount point and once inside the overlay's options, and both uses assume that the kernel writes the path in exactly the same way.

The first assumption breaks in the overlay check. `mounts()` passes the mount point and the source through `unescape`, but it stores `dash[3]`, the super options, untouched. `why_outside()` then searches that raw text for `",upperdir=" + state + "/etc-upper,"`. The kernel writes a space, a comma, an equals sign or a backslash inside an overlay option's value as an octal escape, so a state path with any of these characters can never be found there.

Take a state directory `/tmp/my box` whose tmpfs and overlay are both set up correctly. The options contain `upperdir=/tmp/my\040box/etc-upper`, while the search looks for `,upperdir=/tmp/my box/etc-upper,`. The search returns `npos`, and the caller is told that `/etc` is an overlay writing elsewhere, followed by options that name the right directory. That message is untrue, and it is hard to act on because the path in it looks correct.

The second assumption breaks in `top_mount(state)`. `top_mount` probably compares its argument with each mount's `point` as text, and the kernel lists mount points by their real paths. A value such as `/tmp//s`, which a script easily produces when it joins a prefix that already ends in a slash, names the same directory as `/tmp/s` but is a different string. Today the result is `/tmp//s is no mount of its own, not the sandbox's state tmpfs`. A trailing slash or a symlink on the way to the directory has the same effect.

For the options, I want to compare values and not fragments of text. Undoing the escapes in the whole string before the search would be shorter, but it is wrong: a comma that belongs to a path would turn into a separator, and the search with commas at both ends would lose its meaning. The list has to be split at bare commas first, then each piece at its first equals sign, and only then can `unescape` run on the name and the value. `parse_options` does this in that order and returns a map from name to value.

Escaping the state path in the same way as the kernel, and keeping the search, is the other obvious route. I reject it because the code would then need its own copy of the set of characters that the kernel escapes, and that set would have to stay exact. Decoding only needs to know what an octal escape looks like, which `unescape` already handles for the other fields.

`Mount` keeps `super_options` as raw text beside the new `options` map. The refusal for a foreign overlay prints that text, and its wording should not change. Keeping both costs a little memory per mount, but the message still shows what the kernel reports, and the decision no longer depends on how that text is escaped.

For the spelling of paths, `resolved` uses `fs::canonical`, which follows symlinks and removes doubled and trailing slashes, so its result has the form in which mount points are listed. A purely lexical clean-up would handle `/tmp//s` but not a symlinked parent directory. If the path cannot be resolved, the function returns it as given. A value that names no directory is therefore looked up as it is today and gets the same reason.

Relative paths need a deliberate decision. `fs::canonical` would resolve them against the current directory, so `s` could be accepted when the process happens to stand in `/tmp`. The helpers build their file paths from the variable's value, and after a change of directory those paths would lead to another place. `resolved` therefore returns a relative path unchanged. It cannot equal a mount point, so such a value stays refused.

The upper directory needs the same treatment on both sides. Overlayfs shows `upperdir` as it was spelled at mount time, which may be `/tmp//s/etc-upper` even when the variable says `/tmp/s`, or the other way round. `writes_to` resolves the option's value and `state + "/etc-upper"` and compares the results. For `/tmp/my box` the map holds `/tmp/my box/etc-upper`, both sides resolve to that path, and the overlay is accepted. For `/tmp//s` the state mount is found as `/tmp/s`, and both upper paths become `/tmp/s/etc-upper`.

The check must not become looser in any other respect. An overlay whose upper directory is a separate `/s/etc-upper2` still fails for state `/s`, because the comparison covers the complete path and not a prefix. An overlay without an `upperdir` option has no entry in the map and fails as well. The file system types and the sources `sorvane-mnt`, `sorvane-state` and `sorvane-etc` are still required, and `is_mount` only puts that repeated comparison in one place. A `/etc` held as a private tmpfs copy still depends on `etc.mode` containing `copy` and a newline.

The order of the checks and the texts they return stay as they are. The message about the state directory goes on printing `state` and not the resolved path, since the reader has to recognise the value of the variable. What a caller notices is that `why_outside()` now returns an empty string for some spellings that it refuses today, so `ensure_inside()` lets the helpers that call it proceed. `pack/trial.cpp` asks `why_outside()` directly and gains from the same correction.

The extra cost is small. Each full check resolves up to three paths, which means a few file status calls, and each mount line has its options split once per reading of the table. The fuzzer calls `set_installed_version` repeatedly, and that function probably runs the whole check every time. Reading the mount table for each `top_mount` call should still outweigh the added work.

A test can pin most of this from inside an ordinary sandbox by setting `SORVANE_SANDBOX` for a moment. The present value with a slash appended, and a symlink to the state directory, should both give an empty reason. A subdirectory of the state directory should still be refused, because it is not a mount of its own, and so should a relative path. The escaped characters need a sandbox whose state directory really has a space in its name, so that case probably belongs where the sandbox is started. It only exercises the option parsing where `/etc` is an overlay and not the private copy.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,10 +22,12 @@
 namespace sandbox {
 namespace {
 
-// Taken from one line of mountinfo. The ids stay text because they are only compared for equality,
-// and super_options is kept as the kernel wrote it, escapes included.
+// Taken from one line of mountinfo. The ids stay text because they are only compared for equality.
+// super_options is kept as the kernel wrote it, escapes included, and serves messages only;
+// options holds the same list by name, with the escapes undone, and serves comparisons.
 struct Mount {
     std::string id, parent, point, fstype, source, super_options;
+    std::map<std::string, std::string> options;
 };
 
 // Undoes the octal escapes (\040 and the like) of /proc/self/mountinfo.
@@ -47,6 +50,20 @@
     return out;
 }
 
+// Takes a list of super options apart. It is split before the escapes are undone, because the
+// kernel writes a comma or an equals sign inside a value as an escape (\054, \075), so that only
+// the bare ones separate. An option without a value, such as "rw", gets an empty one.
+std::map<std::string, std::string> parse_options(const std::string& text) {
+    std::map<std::string, std::string> options;
+    std::istringstream in(text);
+    for (std::string option; std::getline(in, option, ',');) {
+        const auto equals = option.find('=');
+        const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+        options.emplace(unescape(option.substr(0, equals)), unescape(value));
+    }
+    return options;
+}
+
 std::vector<Mount> mounts() {
     std::ifstream in("/proc/self/mountinfo");
     std::vector<Mount> all;
@@ -62,7 +79,8 @@
         if (w.size() < 6 || dash == w.end() || w.end() - dash < 4) {
             continue;
         }
-        all.push_back({w[0], w[1], unescape(w[4]), dash[1], unescape(dash[2]), dash[3]});
+        all.push_back({w[0], w[1], unescape(w[4]), dash[1], unescape(dash[2]), dash[3],
+                       parse_options(dash[3])});
     }
     return all;
 }
@@ -91,6 +109,31 @@
     return m ? m->fstype + " '" + m->source + "'" : std::string("no mount of its own");
 }
 
+bool is_mount(const std::optional<Mount>& m, const std::string& fstype,
+              const std::string& source) {
+    return m && m->fstype == fstype && m->source == source;
+}
+
+// PATH as the kernel spells a mount point, with symlinks followed and doubled or trailing slashes
+// gone: "/tmp//s/" becomes "/tmp/s". A path that cannot be resolved comes back as it is. So does
+// a relative one, because it would name another place after a change of directory.
+std::string resolved(const std::string& path) {
+    if (!fs::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// Whether the overlay M keeps its writes in DIR. The kernel shows the upper directory as it was
+// spelled when the overlay was mounted, which need not be the spelling of DIR, so both are
+// resolved. An overlay without an upper directory takes no writes and never matches.
+bool writes_to(const Mount& m, const std::string& dir) {
+    const auto upper = m.options.find("upperdir");
+    return upper != m.options.end() && resolved(upper->second) == resolved(dir);
+}
+
 // Looks at the mount table afresh on each call, so callers run it before their first change.
 void ensure_inside() {
     const std::string why = why_outside();
@@ -185,26 +228,25 @@
     }
     const std::string state = dir;
     const auto mnt = top_mount("/mnt");
-    if (!mnt || mnt->fstype != "tmpfs" || mnt->source != "sorvane-mnt") {
+    if (!is_mount(mnt, "tmpfs", "sorvane-mnt")) {
         return "/mnt is " + describe(mnt) + ", not the sandbox's tmpfs";
     }
-    const auto st = top_mount(state);
-    if (!st || st->fstype != "tmpfs" || st->source != "sorvane-state") {
+    // The mount table lists real paths, while the variable may spell the directory in another
+    // way. The message keeps the variable's own spelling, so that the reader recognises it.
+    const auto st = top_mount(resolved(state));
+    if (!is_mount(st, "tmpfs", "sorvane-state")) {
         return state + " is " + describe(st) + ", not the sandbox's state tmpfs";
     }
     const auto etc = top_mount("/etc");
-    if (etc && etc->fstype == "overlay" && etc->source == "sorvane-etc") {
-        // Commas at both ends let one search match a whole option wherever it stands, first and
-        // last included. With state "/s", "upperdir=/s/etc-upper" matches but
-        // "upperdir=/s/etc-upper2" does not.
-        const std::string opts = "," + etc->super_options + ",";
-        if (opts.find(",upperdir=" + state + "/etc-upper,") == std::string::npos) {
+    if (is_mount(etc, "overlay", "sorvane-etc")) {
+        // The whole path has to agree: with state "/s", an upper directory "/s/etc-upper" matches
+        // but a separate "/s/etc-upper2" does not.
+        if (!writes_to(*etc, state + "/etc-upper")) {
             return "/etc is an overlay writing elsewhere: " + etc->super_options;
         }
         return "";
     }
-    if (etc && etc->fstype == "tmpfs" && etc->source == "sorvane-etc" &&
-        read_file(state + "/etc.mode") == "copy\n") {
+    if (is_mount(etc, "tmpfs", "sorvane-etc") && read_file(state + "/etc.mode") == "copy\n") {
         return "";
     }
     return "/etc is " + describe(etc) + ", not the sandbox's overlay";
